Decoding a stored dialog record mixes reading bytes with judging them. The result of each string read has to be carried along by hand until it is tested. An element's reader also returns fault texts, the decode loop assembles its own error, and the title is judged apart from the dialog's other values. Please separate the two jobs, so that the fields are read first and the rules for a sound record are then applied in one pass. Accepted records, refused records, error texts and the precedence between faults must stay as they are, and a refused record must still leave the caller's dialog untouched.

Decoding currently does two jobs in the same functions. readElement pulls the fields of one element out of the ByteReader and then, in the same body, decides whether the values are acceptable and returns a fault text. decodeDialogRecord tests that text after each element, builds an error of its own in the loop, and later builds a second one for the dialog's own fields. So the question of what makes a record sound is answered partly in readElement, partly in checkDialog and partly in a conditional expression on titleOk.

The root of the awkwardness is readString. It returns whether the length byte fits the capacity, so each caller has to hold on to that result. In readElement this becomes the local texts, which is combined over three reads. The operand order there matters: if texts stood before the call, && would skip the read after an earlier failure, and the following fields would come from the wrong offset. A comment has to warn about that. Correct byte positions should not depend on how a boolean expression is written.

The returned bool is also redundant. readString stores the length byte in s.len even when it exceeds N, so the information is still in the record after the read. I can therefore make readString return nothing and ask the question later with a small template, fits, which compares s.len with N. The local copy of the length goes away too, because ByteReader::shortString takes the length byte by reference and can fill s.len directly.

With that in place, readElement becomes a plain sequence of reads returning void, and the value checks that follow it become checkElement, which needs just a const element. The three string reads are then independent statements, so the warning about && has nothing left to warn about. The advice to keep the field order in step with writeElement stays, since that coupling is real.

checkDialog is the natural place to bring the checks together, because it already judges a finished TVTLDialog and returns a fault text. It gets the loop over the elements and the title check ahead of its test of count. decodeDialogRecord then reads all fields, calls checkDialog once, and reports any fault through its existing exit, which prefixes "dialog record: ". The loop's separate error assembly disappears, and checkDialog contributes just "element ", the number and the element's own fault.

I considered a smaller step: keep the bool from readString and store the three results in separate variables. That removes the && trap, but the reader still has to hand results over to the checks, and the title still needs its own flag. I also considered one field list driving both writing and reading. That would remove more repetition, but it touches the stored layout everywhere, which is a lot of risk for a cleanup whose subject is validation.

The order of the checks is what I have to preserve carefully, since it decides which message a record with several faults gets. Today the elements are judged in ascending number, then the title, then the dialog's numbers. Take a record whose title has length byte 101 and whose count is 139. At present titleOk is false, so checkDialog is not even called and the error is "dialog record: the title is longer than 100 characters". In the new checkDialog the title test stands before the count test, so the same text comes out.

A second example is element 4 with a helpText length byte of 27 and otherwise sound fields. At present readString returns false for it, texts stays false through the text3 read, and the error is "dialog record: element 4: a text is longer than its field". Afterwards all three strings are read unconditionally, fits(e.helpText) is false because 27 exceeds 26, and checkDialog returns "element 4: a text is longer than its field". With the prefix, that is the identical message.

One timing detail changes inside the function: a faulty element no longer stops the reading, so the remaining fields are read before the record is refused. That costs little for a block of about 40 KB. It also means the "record cut short" override now comes after the element checks as well. A block of the wrong size is already refused before any field is read, so that override should probably never fire for a block that gets this far. Values still go into a separate heap record, and out is assigned after the checks, so a refusal leaves the caller's dialog alone. The comment there speaks of a fault found halfway, which is no longer accurate, so I reword it.

The tests for this code already decode damaged blocks and expect a refusal. Worth pinning down besides that is the exact text and the precedence: an overlong string in each of the three element fields, an overlong title together with a bad count, and a faulty element together with an overlong title, where the element must be named. A record with two faulty elements should name the lower number.

@@ -116,14 +116,14 @@
 
 namespace {
 template <int N>
-bool readString(ByteReader& r, ShortString<N>& s) {
-  // The length is kept even when it exceeds N, so after a false result the string must not be
-  // used; the caller has to drop the record.
-  uint8_t len = 0;
-  r.shortString(s.s, len, N);
-  s.len = len;
-  return len <= N;
-}
+void readString(ByteReader& r, ShortString<N>& s) {
+  // The length byte is kept as stored, even when it exceeds N. Until fits has confirmed it, the
+  // string must not be used.
+  r.shortString(s.s, s.len, N);
+}
+
+template <int N>
+bool fits(const ShortString<N>& s) { return s.len <= N; }
 
 void readAnimation(ByteReader& r, TVTLAnimation& a) {
   a.shown = r.u8();
@@ -137,21 +137,19 @@
 
 bool isElementNumber(int v) { return v >= 1 && v <= kMaxElements; }
 
-// Reads one element; returns an empty text when it is sound, else what is wrong.
-std::string readElement(ByteReader& r, TVTLElement& e) {
+// Reads one element without judging its values; checkElement does that.
+void readElement(ByteReader& r, TVTLElement& e) {
   // Takes the fields in the order writeElement puts them; a change to one needs the same change in
-  // the other. Checks wait until the whole element is read.
+  // the other.
   e.kind = r.u8();
   r.skip(1);
   e.x = r.i16();
   e.y = r.i16();
   e.enabled = r.u8();
   e.visible = r.u8();
-  bool texts = readString(r, e.caption);
-  // The read stands before "&& texts" so that it still runs after an earlier text failed;
-  // otherwise the fields behind it would be read from the wrong offset.
-  texts = readString(r, e.helpText) && texts;
-  texts = readString(r, e.text3) && texts;
+  readString(r, e.caption);
+  readString(r, e.helpText);
+  readString(r, e.text3);
   r.skip(1);
   e.look = r.i16();
   e.page = r.i16();
@@ -187,8 +185,11 @@
   e.savedX = r.i32();
   e.savedWidth = r.i32();
   r.skip(4);
-
-  if (!texts) return "a text is longer than its field";
+}
+
+// Returns an empty text when the element is sound, else what is wrong.
+std::string checkElement(const TVTLElement& e) {
+  if (!fits(e.caption) || !fits(e.helpText) || !fits(e.text3)) return "a text is longer than its field";
   if (e.kind > kHighestKind) return "unknown kind " + std::to_string(e.kind);
   // Must come before the loop, which uses childCount to index the children. Entries past
   // childCount are not checked.
@@ -210,7 +211,15 @@
 
 bool isElementOrNone(int v) { return v >= 0 && v <= kMaxElements; }
 
+// Returns an empty text when the whole record is sound, else the first fault. The order decides
+// which fault is named: the elements by number, then the title, then the dialog's own numbers.
 std::string checkDialog(const TVTLDialog& d) {
+  // Unused elements are checked too, whatever count says.
+  for (int n = 1; n <= kMaxElements; ++n) {
+    std::string fault = checkElement(d.elements[n]);
+    if (!fault.empty()) return "element " + std::to_string(n) + ": " + fault;
+  }
+  if (!fits(d.title)) return "the title is longer than 100 characters";
   if (d.count < 0 || d.count > kMaxElements) return "element count " + std::to_string(d.count);
   if (!isElementOrNone(d.captureElement) || !isElementOrNone(d.typingElement) || !isElementOrNone(d.markedItem))
     return "element number out of range";
@@ -227,7 +236,7 @@
     error = "dialog record is " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(kDialogRecordSize);
     return false;
   }
-  // Decoding goes into a record of its own, so a fault found halfway leaves the caller's dialog as
+  // Decoding goes into a record of its own, so a refused record leaves the caller's dialog as
   // it was. It lives on the heap because it is about 40 KB.
   auto d = std::make_unique<TVTLDialog>();
   ByteReader r(bytes);
@@ -240,14 +249,7 @@
   r.skip(2);
   for (float& c : d->colour) c = r.f32();
   r.skip(4);
-  for (int n = 1; n <= kMaxElements; ++n) {
-    // The first faulty element ends decoding, and its number goes into the message.
-    std::string fault = readElement(r, d->elements[n]);
-    if (!fault.empty()) {
-      error = "dialog record: element " + std::to_string(n) + ": " + fault;
-      return false;
-    }
-  }
+  for (TVTLElement& e : d->elements) readElement(r, e);
   d->count = r.i16();
   d->captureElement = r.i16();
   d->typingElement = r.i16();
@@ -255,7 +257,7 @@
   r.skip(1);
   d->popup = r.u8();
   d->below = r.i16();
-  bool titleOk = readString(r, d->title);
+  readString(r, d->title);
   r.skip(1);
   d->backPicture = r.i16();
   d->glowFrame = r.u8();
@@ -265,7 +267,7 @@
   d->savedX = r.i32();
   d->savedWidth = r.i32();
   r.skip(4);
-  std::string fault = titleOk ? checkDialog(*d) : "the title is longer than 100 characters";
+  std::string fault = checkDialog(*d);
   // Overrides a fault found above, since values read past the end of the data say nothing about
   // the record.
   if (r.failed()) fault = "record cut short";
